When the user saves a file and types a name without an extension, the save prompt returns the name as typed, even though the dialog shows a file type such as `*.lst`. The saved file then falls outside that type the next time the user looks for it. A name typed without an extension should get the extension of the chosen file type, and follow a change of type. When the caller proposes a file name, the dialog should start on the type that matches it. Types without one definite extension, such as `*`, should leave the name alone. Opening files stays as it is.

`saveFileName` hands its caption, filter and start to `runFileDialog` and returns whatever comes back. For saving, `runFileDialog` sets `QFileDialog::AnyFile`, so any new name is accepted, and it does nothing about the extension. The filter reaches the dialog only as a list of types to display. It decides which files the user sees, but it adds no extension to a bare name that the user types.

Suppose the filter is `Lists (*.lst);;Text (*.txt)`, the start is `/home/user/old.txt`, and the user replaces the name with `weekly`. Today the result is `/home/user/weekly`. The file has no extension, so neither type in that filter would show it in a later open dialog. There is a second oddity in the same example: the dialog starts on `Lists`, because the first entry is the default, although the proposed name is plainly a text file.

The simplest idea is to append the extension to the returned string after `exec()`. I reject that, because the dialog would have asked its overwrite question about `weekly` while the program goes on to write `weekly.txt`. An existing `weekly.txt` could then be replaced without a question. `QFileDialog` already has a default suffix for this purpose, and it completes the name before it checks for an existing file. Using `setDefaultSuffix` keeps the question and the result about the same file, and it leaves the decision of what counts as a missing suffix to Qt.

A fixed default suffix is not enough, since the user can switch types in the dialog. The suffix has to follow the selected entry, so I connect `filterSelected` to a small lambda, `followFilter`, which recomputes it. That signal reports choices the user makes, not the entry the dialog starts with, so I also call the lambda once with `selectedNameFilter()` after the start has been handled. The lambda captures `dialog` by reference and the connection uses the dialog as its context, so neither outlives the local object.

To get an extension from an entry I need its patterns. `patternsOf` takes the text inside the last pair of brackets, so a description like `Lists (old) (*.lst)` still gives `*.lst`. An entry without brackets is treated as patterns as a whole. The text is simplified before it is split on spaces, so doubled spaces create no empty patterns between real ones. Even an empty entry yields one empty string, which makes `constFirst()` safe in the lambda.

`extensionOf` accepts only a pattern that is `*.` followed by text without wildcards. `*.lst` gives `lst` and `*.tar.gz` gives `tar.gz`. For `*`, `*.*` and `*.ht?` it gives an empty string, because none of them names one extension that I could add honestly. An empty default suffix means the dialog adds nothing. With `All files (*)` selected, typing `weekly` therefore still returns a path ending in `weekly`, exactly as now, and this remains the way to save a name without an extension on purpose.

When an entry has several patterns, I take the first one. The order in a filter string is the caller's, and the first pattern is the natural candidate for the main format. For `Lists (*.lst *.txt)` a bare `weekly` becomes `weekly.lst`. If the first pattern is a wildcard, I do not look for a later one, since the entry then already allows any name.

Choosing the starting type belongs to the same change. Without it, the example above would turn `weekly` into `weekly.lst` although the caller proposed `old.txt`, which is arguably worse than no extension. `filterMatching` returns the first entry with a pattern whose extension ends the proposed name, ignoring case so that `OLD.TXT` matches too. If none matches, the dialog keeps its own selection. With that in place the example starts on `Text` and returns `/home/user/weekly.txt`.

The order matters here. In save mode, `QFileDialog` can rewrite the extension of a name that is already entered when another type is selected. If `selectNameFilter` ran after `selectFile`, a proposed `old.txt` under `Lists (*.lst *.txt)` could turn into `old.lst`. I therefore select the entry first and put the name in afterwards, so the caller's proposal appears untouched.

Opening must not be affected. Its mode is `ExistingFile`, and a suffix added to a typed name would point at a file the user did not mean. Both the signal connection and the later steps depend on `saving`, so an open dialog keeps its first type and its lack of a default suffix. The signatures do not change either, and cancelling still returns an empty string. Some callers probably append an extension themselves when one is missing; they should now find it present, but it is worth checking that none appends it unconditionally.

The program's tests answer prompts through a scripted `Prompts`, so they do not pass through this dialog. A test of `QtPrompts` itself would have to drive the modal dialog. It should pin down the bare name under a plain type, the same name after switching type, and the wildcard type that leaves it alone. It should also check that a proposed `old.txt` selects the text type and keeps its name, and that the overwrite question appears when the completed name already exists.

@@ -1,6 +1,7 @@
 /*
  * Puts the Prompts calls in front of the user as modal Qt message boxes and dialogs over m_parent.
  * File prompts share runFileDialog, which always uses Qt's own dialog with NameOnlyIconProvider.
+ * A name to save under that is typed without an extension gets that of the selected file type.
  * Each call blocks until answered and returns an empty string or No/Cancel when dismissed.
  */
 #include "shell/QtPrompts.h"
@@ -12,8 +13,43 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The patterns of one filter entry: "*.lst" and "*.txt" for "Lists (*.lst *.txt)".
+// An entry without brackets is all patterns. The result has at least one element, which may be empty.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension that a pattern such as "*.lst" stands for, without the leading dot.
+// Empty for a pattern that names no single extension, such as "*", "*.*" or "*.ht?".
+QString extensionOf(const QString &pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// The first filter entry with a pattern for the extension of fileName; empty when there is none.
+QString filterMatching(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList patterns = patternsOf(nameFilter);
+        for (const QString &pattern : patterns) {
+            const QString extension = extensionOf(pattern);
+            if (extension.isEmpty())
+                continue;
+            const QString ending = QLatin1Char('.') + extension;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
 
 // Qt's own dialog, never the desktop's: only it takes an icon provider, and
 // the desktop's dialogs sniff file contents in this process.
@@ -28,6 +64,14 @@
     dialog.setAcceptMode(mode);
     // Opening requires an existing file; saving accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const bool saving = mode == QFileDialog::AcceptSave;
+    // The dialog itself adds the default suffix, so its overwrite question is about the completed name.
+    // The first pattern of an entry decides; a wildcard there leaves the name as typed.
+    const auto followFilter = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(extensionOf(patternsOf(nameFilter).constFirst()));
+    };
+    if (saving)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // A start that names a file opens its folder with the file selected.
     const QFileInfo info(start);
     // An empty start leaves the dialog's own default folder.
@@ -36,8 +80,17 @@
             dialog.setDirectory(start);
     } else {
         dialog.setDirectory(info.absolutePath());
+        // Before selectFile, because selecting a type can rewrite the extension of a name already entered.
+        if (saving) {
+            const QString matching = filterMatching(dialog.nameFilters(), info.fileName());
+            if (!matching.isEmpty())
+                dialog.selectNameFilter(matching);
+        }
         dialog.selectFile(info.fileName());
     }
+    // filterSelected reports only the user's choices, not the type the dialog starts with.
+    if (saving)
+        followFilter(dialog.selectedNameFilter());
     // Cancel and an empty selection both give an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -93,6 +146,7 @@
 
 QString QtPrompts::saveFileName(const QString &caption, const QString &filter, const QString &dir)
 {
+    // The order of the patterns in filter matters: the first of each entry gives the extension to add.
     return runFileDialog(m_parent, QFileDialog::AcceptSave, caption, filter, dir);
 }
 
